The office server test for a save whose COMMIT answer is lost covers only the case where the server keeps the form in the end. "May have been saved" matters just as much when the server refuses the commit after the desk has lost its connection, because the form is then really not stored, and no test here holds that. Please cover that outcome as well, for both forms: the user gets the same message, the form stays in the boxes, and neither the form nor its activity log row is on the server. The present case must keep its checks.

The present test makes the server slow to commit, has the connection cut right after the COMMIT went out, and expects the user to be told that the form may have been saved. The delay comes from slow_commit, a deferred constraint trigger on the Activity table that sleeps for 8 seconds and then runs RETURN NULL. The transaction therefore always succeeds, and the test ends by finding one form and one activity row.

That is only half of what the message claims. "May have been saved" has to be right when the form is stored and when it is not. With only the stored outcome tested, nothing here shows that a commit refused after the loss leaves the office without the form and without a stray activity row. That is also the outcome where the text still in the boxes matters most, because the user has to save it again.

The desk cannot tell the two outcomes apart. Its connection is gone before the trigger has finished sleeping, and it cannot reach the server until relay.resume(). Whatever the trigger does after the 8 seconds therefore cannot influence what the user is told. This lets me expect the same message and the same state of the window in both cases without assuming anything new about the program. Only the state on the server differs.

Because everything up to relay.resume() is common, I turn the existing body into a function, saveAndLoseTheAnswer, which takes the form and a ServerDecision, and call it from two short tests. A copied test would repeat the relay, the trigger and the checks on the window, and the copies could drift apart. Adding the decision to the test parameter is another option, but the suite is instantiated through FORMDESK_FOR_BOTH_FORMS with a form as its parameter, and two named tests also say more clearly which outcome failed. The existing test keeps its name. The skip for a missing server stays in the test bodies, so that each test skips itself before any fixture is built.

For the refusal, the trigger ends in RAISE EXCEPTION instead of RETURN NULL. A deferred constraint trigger runs at COMMIT, so the exception aborts the whole transaction at that point. The form and its activity row should both disappear, since the present test finds both after a single COMMIT got through before the cut, so they must belong to one transaction.

The difficult part is knowing when to look. The present loop polls until the form count is "1", which can never happen after a refusal. Checking for "0" straight after relay.resume() would prove little, because an uncommitted row is invisible too, and the trigger might still be sleeping. I need a sign that the server has reached its decision, and that sign has to survive the rollback. A sequence gives it, since nextval is not undone when the transaction aborts. The trigger advances public.decided after the sleep and immediately before its ending, and the refused case polls is_called, cast to int so that it reads "0" or "1" as text.

The kept case must not wait on the sequence. There nextval runs shortly before the commit completes, so a count taken at that moment could still be "0" and the test would fail now and then. It goes on polling the form count as it does today. Both cases use the same loop with the same limit of 60000 milliseconds; only the query held in ended differs. In the refused case the small gap between nextval and the abort does no harm, because the rows are invisible before the rollback and gone after it.

Take the form saved with the name "Lost, Ann". Today, and in the kept case afterwards, the trigger returns, the form count goes from "0" to "1", and the Activity count is 1. In the refused case, is_called goes from "0" to "1" after the 8 seconds, while the form count must read "0" and the Activity count 0. If the trigger never ran, seen would not become "1" and the test would fail at the time limit, so the zero counts cannot pass merely because nothing reached the server.

The cost is time: each form now goes through a second slow commit and a second period in which the desk tries to reach the server. I accept that, because the sleep has to outlast the cut for the loss to come before the decision. The checks on the kept case stay as strict as they are, with the form count and the Activity count still expected to be exactly one.

@@ -23,15 +23,16 @@
 
 class OfficeServerLostCommit : public ::testing::TestWithParam<const FormDefinition*> {};
 
+// What the server does with the save once the desk has lost its connection.
+enum class ServerDecision { Keep, Refuse };
+
 // The server takes its time to commit (as a slow disk or a synchronous
 // standby would), the connection is cut right after the COMMIT went out, and
-// the desk cannot reach the server again in time: the user is told that the
-// form may have been saved and to look for it, not that it was not saved;
-// the form stays in the boxes with its flags. The server did store it, once.
-TEST_P(OfficeServerLostCommit, ASaveWhoseOutcomeCannotBeLearntSaysItMayHaveBeenSaved)
+// the desk cannot reach the server again in time. Whatever the server decides,
+// the user is told that the form may have been saved and to look for it, not
+// that it was not saved; the form stays in the boxes with its flags.
+void saveAndLoseTheAnswer(const FormDefinition& form, ServerDecision decision)
 {
-    FORMDESK_SKIP_WITHOUT_TEST_SERVER();
-    const FormDefinition& form = *GetParam();
     WindowFixture f(form);
     ServerOffice office(f.folder.path());
     TcpRelay relay;
@@ -39,8 +40,15 @@
     f.folder.exec("SETUPTAC.MDB", "DELETE FROM Setup");
     f.folder.exec("SETUPTAC.MDB",
                   QString("INSERT INTO Setup (DataPath) VALUES ('%1')").arg(relayed));
-    office.execute("CREATE FUNCTION public.slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                   "$$ BEGIN PERFORM pg_catalog.pg_sleep(8); RETURN NULL; END $$; "
+    const bool kept = decision == ServerDecision::Keep;
+    // The sequence tells that the server decided: a rollback leaves its value.
+    const QString ending = kept ? "RETURN NULL;" : "RAISE EXCEPTION 'commit refused';";
+    office.execute("CREATE SEQUENCE public.decided; "
+                   "CREATE FUNCTION public.slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN PERFORM pg_catalog.pg_sleep(8); "
+                   "PERFORM pg_catalog.nextval('public.decided'); " +
+                   ending +
+                   " END $$; "
                    "CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON \"8060sum\".\"Activity\" "
                    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
                    "EXECUTE FUNCTION public.slow_commit()");
@@ -62,13 +70,31 @@
     EXPECT_EQ(sheetOf(w).box(1).text(), "Lost, Ann");
 
     relay.resume();
-    QString stored;
-    for (int waited = 0; waited < 60000 && stored != "1"; waited += 50) {
+    const QString storedForms = "SELECT count(*) FROM " + formsTable(form);
+    // A refused commit leaves no row to wait for, only the sequence's value.
+    const QString ended = kept ? storedForms : QString("SELECT is_called::int FROM public.decided");
+    QString seen;
+    for (int waited = 0; waited < 60000 && seen != "1"; waited += 50) {
         QTest::qWait(50);
-        stored = office.scalar("SELECT count(*) FROM " + formsTable(form));
+        seen = office.scalar(ended);
     }
-    EXPECT_EQ(stored, "1");
-    EXPECT_EQ(office.count("\"8060sum\".\"Activity\""), 1);
+    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(office.scalar(storedForms), kept ? "1" : "0");
+    EXPECT_EQ(office.count("\"8060sum\".\"Activity\""), kept ? 1 : 0);
+}
+
+// The server did store the form, once.
+TEST_P(OfficeServerLostCommit, ASaveWhoseOutcomeCannotBeLearntSaysItMayHaveBeenSaved)
+{
+    FORMDESK_SKIP_WITHOUT_TEST_SERVER();
+    saveAndLoseTheAnswer(*GetParam(), ServerDecision::Keep);
+}
+
+// The server stored neither the form nor its row of the activity log.
+TEST_P(OfficeServerLostCommit, ASaveRefusedAfterTheLossSaysItMayHaveBeenSavedToo)
+{
+    FORMDESK_SKIP_WITHOUT_TEST_SERVER();
+    saveAndLoseTheAnswer(*GetParam(), ServerDecision::Refuse);
 }
 
 FORMDESK_FOR_BOTH_FORMS(OfficeServerLostCommit);
